The test of the T/S procedure's early exits counts messages but never checks which prompt the procedure stopped at. As a result, the case called "Cancel at the amplifier wiring" really cancels one prompt later, at the speaker wiring, because a fresh store skips "Neue Referenzmessung?". Each early exit should be pinned to its prompt, its number of captures and an unchanged result text. Cancelling at either wiring prompt should be covered both without and with a stored amplifier run. The two other tests that cancel should also confirm where they stopped. The program itself stays as it is.

EveryWayOutRestoresTheSettings runs a table of answers through ts::measureTsParameters. For each row it checks the return value 0, the number of messages and the restored settings. It does not check which message came last. A row can therefore carry a label that does not match what it does, as long as the count happens to fit.

That is the case for "Cancel at the amplifier wiring". Its answers are Yes, Yes, Cancel and it expects 3 messages, which assumes that "Neue Referenzmessung?" takes the second Yes. The comment at the top of runComplete says that this question comes only when a stored amplifier-output run could be reused. The fixture starts each test with a fresh store, and the row before this one only declines the start, so no such run exists yet. The start prompt, string 19, takes the first Yes, the amplifier wiring, string 21, takes the second, and the speaker wiring, string 22, takes the Cancel. That also makes 3 messages, so the row passes while it tests a different exit.

The row also has a side effect that the later rows need. It takes the amplifier run and leaves it in the store, which is why "Cancel at the speaker wiring" gets the extra question and arrives at 4 messages. If I only shortened the answers to Yes, Cancel, the next row would start without a stored run and its count would no longer fit. The order of the rows is thus part of the test, and I want a comment to say so.

I add two columns to the table: the string number of the prompt where the procedure ends, and the captures taken on the way. With Yes, Cancel on a fresh store I expect 2 messages, last prompt 21 and 0 captures. With Yes, Ok, Cancel I expect 3 messages, last prompt 22 and 1 capture. The second row is the old mislabelled one under its true name, with Ok where it had Yes, so nothing that was covered gets lost. It still leaves the amplifier run behind for the rows that follow.

Once a run is stored, two more exits become reachable. Yes, No, Cancel declines a new reference and stops at prompt 22 without a capture, because the stored run is reused. Yes, Yes, Cancel now really stops at prompt 21, also without a capture. Both show 3 messages, so the message count cannot tell them apart, and only the last prompt does. The two existing deeper rows keep their answers and counts and gain prompt 22 with 1 capture and prompt 103 with 2 captures.

The check of the last prompt belongs in the fixture, because two other tests need it as well. The cancel after an amplifier run of another length counts 3 messages and no capture, but does not say that the last one is string 21. TheTimeViewKeepsItsRecord relies on stopping late in the procedure and does not confirm that it stopped at string 103. I put the last prompt, the bench without mass or box, and expectRestored into one helper, expectEndedAt, and all three tests call it. It uses ASSERT_FALSE on an empty message list before it reads the last text, so a run that shows nothing fails cleanly instead of reading past the vector.

I considered comparing the complete list of prompts per row. That would repeat the order that the added-mass test probably already pins, and the resonance notice carries measured figures that need a prefix comparison. The last prompt together with the message and capture counts identifies the exit with much less text.

A cancelled procedure must also leave an earlier result alone, so I set the result text to "previous" before the loop and compare it after every row. The existing assertions name the row through << c.what, but the ones inside expectRestored do not, so a failure there would not say which row it came from. A SCOPED_TRACE per row covers every assertion in the loop, including those in the helper, and makes the separate suffixes unnecessary. The capture count is cumulative for the simulated box, so each row has to compare against the value read just before it starts.

@@ -98,6 +98,17 @@
         for (const auto& m : ui.messages())
             t.push_back(m.text);
         return t;
+    }
+
+    // The procedure ended at the prompt `stringId`: no message came after it, the bench carries
+    // neither mass nor box, and the settings are back.
+    void expectEndedAt(int stringId)
+    {
+        const auto t = texts();
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back(), core::str(stringId));
+        EXPECT_FALSE(sim.bench().massOrBoxApplied);
+        expectRestored();
     }
 
     Parsed runComplete(float dcOhm)
@@ -283,24 +294,42 @@
     struct Case {
         const char* what;
         std::vector<Answer> answers;
-        int prompts; // messages shown in all
+        int prompts;    // messages shown in all
+        int lastPrompt; // string number of the prompt it ends at
+        int captures;   // taken on the way there
     };
+    // The order matters: the first three find no stored amplifier-output run, the third leaves
+    // one behind, and the others are therefore asked "Neue Referenzmessung?" too.
     const Case cases[] = {
-        {"No to the start", {Answer::No}, 1},
-        {"Cancel at the amplifier wiring", {Answer::Yes, Answer::Yes, Answer::Cancel}, 3},
-        {"Cancel at the speaker wiring", {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Cancel}, 4},
+        {"No to the start", {Answer::No}, 1, 19, 0},
+        {"Cancel at the first amplifier wiring", {Answer::Yes, Answer::Cancel}, 2, 21, 0},
+        {"Cancel at the first speaker wiring", {Answer::Yes, Answer::Ok, Answer::Cancel}, 3, 22, 1},
+        {"Cancel at the speaker wiring, stored run reused",
+         {Answer::Yes, Answer::No, Answer::Cancel},
+         3, 22, 0},
+        {"Cancel at the amplifier wiring for a new reference",
+         {Answer::Yes, Answer::Yes, Answer::Cancel},
+         3, 21, 0},
+        {"Cancel at the speaker wiring after a new reference",
+         {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Cancel},
+         4, 22, 1},
         {"Cancel at the mass or box prompt",
          {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok, Answer::Cancel},
-         6},
+         6, 103, 2},
     };
+    core::setTsResultText("previous");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.clear();
         g_rendered.clear();
+        const int capturesBefore = sim.captureCount();
         for (Answer a : c.answers)
             ui.queueAnswer(a);
-        EXPECT_EQ(ts::measureTsParameters(g_views), 0) << c.what;
-        EXPECT_EQ(static_cast<int>(ui.messages().size()), c.prompts) << c.what;
-        expectRestored();
+        EXPECT_EQ(ts::measureTsParameters(g_views), 0);
+        EXPECT_EQ(static_cast<int>(ui.messages().size()), c.prompts);
+        EXPECT_EQ(sim.captureCount() - capturesBefore, c.captures);
+        EXPECT_STREQ(core::store().tsResultText.data(), "previous");
+        expectEndedAt(c.lastPrompt);
     }
 }
 
@@ -351,7 +380,7 @@
     EXPECT_EQ(ts::measureTsParameters(g_views), 0);
     EXPECT_EQ(sim.captureCount(), captures);
     EXPECT_EQ(texts().size(), 3u);
-    expectRestored();
+    expectEndedAt(21);
 }
 
 // Cancelled at the "Zusatzmasse" prompt, then the time view: it shows the record it held before
@@ -375,7 +404,7 @@
         std::count(g_rendered.begin(), g_rendered.end(), static_cast<int>(core::RenderCode::Time)),
         1);
     EXPECT_EQ(g_rendered.back(), static_cast<int>(core::RenderCode::Time));
-    expectRestored();
+    expectEndedAt(103);
 }
 
 TEST_F(TsProcedureTest, FailuresShowTheImpedanceAndKeepTheText)
